The update tests only pretend that an earlier run kept the same published time the service still reports. No test publishes a later build after that. If a kept time also held back later builds, an agent would stop updating for good and the tests would still pass. Please cover a later build published after an installed one and after a refused one, and check that it is downloaded and handed over to.

In `check()`, a row whose `serverTime` is "*" gets the published time as text, and the `Recorder` is then set up as if an earlier run had already kept this server time under the row's key. The kept time and the time the service reports are therefore always the same text. That covers a build that must not be fetched twice, but not what happens when the next build is published. An agent that treated any kept time as a reason to stop would behave the same in that situation, so the test could not detect the mistake.

I know that the program keeps two such times, under `kInstalledTimeKey` and `kRefusedTimeKey`, so that neither of those builds is fetched again. Both times belong to one particular build, so a later published time has to lead to a download. I cover both keys with two data rows, because the check could handle one of them correctly and the other wrongly.

I write a separate test instead of widening the table in `check()`. That table would need another column for the kept time, with a value in every existing row, although only two cases use it. The new test also needs two checks in sequence with the same `Recorder`, which does not fit a function that runs one check per row. It has to write several times as text, so I move the format string into `timeText()`. `localText()` and the "*" replacement in `check()` use it too, and both still produce the same text as before.

With `m_localTime` at 2024-03-05 14:07:09, the kept time is 2024-03-05 15:07:09. The service first publishes a build with exactly that time, and the check must return `Continued` without showing `Downloading`. This first half matters because it proves that the kept time really takes effect in this setup. The same service then publishes at 15:08:09, one minute later. Now the status texts must be `Checking`, `Downloading`, `Downloaded` and a time line that ends in "Baru: 2024-03-05 15:08:09". In the present `check()`, a server time of 15:07:09 puts 15:07:09 into the memory as well, so this second situation does not arise there.

The test also pins down that the downloaded file holds the published bytes, that it is started once, that the process is asked to end once, and that the later time is kept under `kInstalledTimeKey`. In the refused row I do not check what becomes of the old entry under `kRefusedTimeKey`. Leaving it and clearing it are both reasonable, because it names a build that is no longer published. I clear `prompts` between the two checks so that the second comparison contains only the texts of the second check.

@@ -265,7 +265,8 @@
     const QDateTime m_localTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
     // The layout the service uses for the published build.
-    QString localText() const { return m_localTime.toString("yyyy-MM-dd HH:mm:ss"); }
+    static QString timeText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); }
+    QString localText() const { return timeText(m_localTime); }
 
     // The file goes into the service's app directory with the given modification time; the
     // download rows reach it under "/api/app/" followed by the name.
@@ -362,7 +363,7 @@
         // "*" becomes the published time in the same layout localText() uses, so the time line and
         // the remembered values can be compared exactly.
         if (serverTime == "*")
-            serverTime = publishedTime.toString("yyyy-MM-dd HH:mm:ss");
+            serverTime = timeText(publishedTime);
 
         Recorder r;
         // Pretends an earlier run already kept this server time under the row's key.
@@ -407,6 +408,45 @@
         }
         // In every row the running build's bytes are unchanged.
         QCOMPARE(readFile(running), buildBytes(kRunningSize));
+    }
+
+    // A kept time holds back the build it belongs to, not the one published after it.
+    void laterBuildAfterKeptTime_data()
+    {
+        QTest::addColumn<QString>("keptKey");
+        QTest::newRow("after an installed build") << QString(kInstalledTimeKey);
+        QTest::newRow("after a refused build") << QString(kRefusedTimeKey);
+    }
+    void laterBuildAfterKeptTime()
+    {
+        QFETCH(QString, keptKey);
+        TestService service;
+        QTemporaryDir folder;
+        writeFile(folder.filePath(exe("Q17-Tallyframe")), buildBytes(kRunningSize), m_localTime);
+        const QString downloaded = folder.filePath(exe("Q17-Tallyframe-NEW"));
+        const QByteArray bytes = buildBytes(kRunningSize + 500, kHeader, 'n');
+        const QDateTime keptTime = m_localTime.addSecs(60 * 60);
+        const QDateTime laterTime = keptTime.addSecs(60);
+        const UpdateSite site{native(folder.path()), "Q17-Tallyframe", kExe};
+
+        Recorder r;
+        r.memory[keptKey] = timeText(keptTime);
+        publish(service, kPublished, bytes, keptTime);
+        QCOMPARE(int(runCheck(site, r.hooks())), int(UpdateOutcome::Continued));
+        QVERIFY(!r.prompts.contains(QString(UpdateText::Downloading)));
+
+        // Only the published time changes; the second check starts from the same memory.
+        r.prompts.clear();
+        publish(service, kPublished, bytes, laterTime);
+        QCOMPARE(int(runCheck(site, r.hooks())), int(UpdateOutcome::HandedOver));
+        const QStringList expected{UpdateText::Checking, UpdateText::Downloading,
+                                   UpdateText::Downloaded,
+                                   "Sekarang: " + localText() + " | Baru: " + timeText(laterTime)};
+        QCOMPARE(r.prompts, expected);
+        QCOMPARE(r.started, QStringList{native(downloaded)});
+        QCOMPARE(r.ended, 1);
+        QCOMPARE(readFile(downloaded), bytes);
+        QCOMPARE(r.memory.value(kInstalledTimeKey), timeText(laterTime));
     }
 
     void download_data()
